Speed up and slow down change the time warp of a run by exactly 1, whatever the warp is. Near real time that suits, but the maximum is 1000, so getting there from 1 takes 999 commands, and one command at 300 makes no difference anyone can see. Let the commands move in larger strides as the warp rises: by 1 up to 10, by 10 up to 100, and by 100 beyond that, landing on round values above 10. Slowing down should retrace the same values. Behaviour at low warps, including the limits and their messages, must stay as it is.

Today speedUp adds 1.0 to timeWarpFactor and slowDown subtracts 1.0, both only while a run is going, and both then call checkTimeWarp. The stride does not depend on the current warp, although the maximum time warp is 1000. From the default warp of 1.0 a user needs 999 speedUp commands to reach that maximum.

The fixed stride is also poor in relative terms. The real time between two steps is stepMs divided by the warp, so with stepMs at 100 going from 1 to 2 halves the interval from 100 ms to 50 ms. Going from 300 to 301 changes it from about 0.3333 ms to about 0.3322 ms, which no user can notice. A stride that grows with the warp keeps each command meaningful.

I considered doubling and halving the factor instead. That would cover the range in few commands, but it would change what the commands do at low warps: 3 would go to 6 instead of 4. I prefer strides of 1, 10 and 100, because below 10 speedUp still adds exactly 1.0, and up to 10 slowDown still subtracts exactly 1.0. The values are also easy to read: 1 to 10, then 20, 30 and so on to 100, then 200, 300 and so on to 1000. That makes 27 commands from 1 to 1000.

The two directions need different comparisons at the boundaries. At exactly 10 a speedUp must use the stride of 10 and give 20, while a slowDown must use the stride of 1 and give 9. Likewise, 100 goes up to 200 but down to 90. So the stride for speeding up grows while the factor is at or above the next boundary, and the stride for slowing down grows only while the factor is strictly above it. With the same comparison in both directions, one of them would skip values that the other visits.

Simply adding or subtracting the larger stride is not enough, because the warp can be set to any number through setTimeWarpFactor. At 105 a plain subtraction of 100 would give 5, which jumps over the whole range from 10 to 100. So above 10 the result moves to the next multiple of the stride: 105 goes down to 100, and 15 goes up to 20. I get this with std::floor of the quotient plus one when speeding up and std::ceil of the quotient minus one when slowing down, which is why cmath is needed. For whole multiples such as 30 or 300 the division by 10 or 100 is exact, so rounding cannot leave the warp on the same value.

Fractional warps below 10 keep their fraction, as they do today. A warp of 1.5 goes up to 2.5 and down to 0.5, and 0.5 is still accepted because checkTimeWarp resets only values below 0.5. A slowDown from 1.0 still gives 0.0, which checkTimeWarp turns back into 1.0 with its message. A warp of 9.5 goes up to 10.5 and then to 20; from 10.5 a slowDown gives 10.

At the top, a speedUp from 1000 gives 1100 where it gives 1001 today. In both cases checkTimeWarp cuts the factor back to 1000 and the user gets the same message, since the check runs after the new value is assigned. The stride stops growing at 100, so it never reaches 1000. One small difference is that a speedUp from 999.5 now lands exactly on 1000 without going past it, so the message waits for the next speedUp. That follows from landing on round values, and I accept it. The comment in checkTimeWarp should show the new example for 1000.

The stride rules can be two free functions in the anonymous namespace, since they depend only on the factor. The class interface does not change, and speedUp and slowDown keep their running guard and their call to checkTimeWarp. The comment at the top should also mention the strides, because the two commands no longer mean plus or minus one.

A test should first confirm the unchanged part: three speedUp commands from 1 give 4, so with stepMs at 100 the interval is 25 ms. It should then pin the boundaries in both directions: 9 to 10 to 20 and back, and 90 to 100 to 200 and back. The off-grid inputs 15, 95 and 105 are worth a case each, as is 1000, which must stay at 1000 with the message.

A full climb from 1 to 1000 and back would show that both directions visit the same values. What still has to be checked is whether any user help describes the commands as changing the warp by one, since that would need the same correction.

@@ -5,12 +5,15 @@
  * flags running, paused, invisibleRun and started, along with realStartMs and pauseStartMs, and
  * each change reaches the observer so the view can repaint, move its progress bar and hold the
  * one-run-at-a-time flag.
+ * speedUp and slowDown move the time warp in strides that grow with it: by 1 up to 10, by 10 up to
+ * 100 and by 100 above.
  */
 #include "app/CRunControl.h"
 
 #include "dialogs/CUserDialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,39 @@
     "Running Roadflux in this mode means:\n- only the progress bar is updated;\n- the program will "
     "appear to be unresponsive until the simulation is complete.\nAre you sure that you want to "
     "proceed in this mode?";
+
+// The stride of speedUp and slowDown is 1 up to a warp of 10, 10 up to 100 and 100 above, so that
+// 27 commands lead from 1 to 1000.
+constexpr double warpStrideGrowth = 10.0;
+constexpr double widestWarpStride = 100.0;
+
+// The warp one speedUp above factor.
+double fasterWarp(double factor)
+{
+    // A boundary belongs to the wider stride on the way up: 10 gives 20 and 100 gives 200.
+    double stride = 1.0;
+    while (stride < widestWarpStride && factor >= stride * warpStrideGrowth)
+        stride *= warpStrideGrowth;
+    // Low warps keep their fraction: 1.5 gives 2.5.
+    if (stride <= 1.0)
+        return factor + 1.0;
+    // Higher ones go to the next multiple of the stride: 15 gives 20 and 95 gives 100.
+    return (std::floor(factor / stride) + 1.0) * stride;
+}
+
+// The warp one slowDown below factor.
+double slowerWarp(double factor)
+{
+    // A boundary belongs to the narrower stride on the way down, so that slowDown retraces the
+    // values of speedUp: 100 gives 90 and 10 gives 9.
+    double stride = 1.0;
+    while (stride < widestWarpStride && factor > stride * warpStrideGrowth)
+        stride *= warpStrideGrowth;
+    if (stride <= 1.0)
+        return factor - 1.0;
+    // Going to a multiple of the stride never jumps over a boundary: 105 gives 100, not 5.
+    return (std::ceil(factor / stride) - 1.0) * stride;
+}
 }
 
 CRunControl::CRunControl(CSimulationLink& link, const CMillisecondClock& wallClock, CRunObserver& runObserver)
@@ -213,7 +249,7 @@
 {
     if (!running)
         return;
-    timeWarpFactor += 1.0;
+    timeWarpFactor = fasterWarp(timeWarpFactor);
     checkTimeWarp();
 }
 
@@ -221,7 +257,7 @@
 {
     if (!running)
         return;
-    timeWarpFactor -= 1.0;
+    timeWarpFactor = slowerWarp(timeWarpFactor);
     checkTimeWarp();
 }
 
@@ -235,7 +271,7 @@
         userDialogs().inform(text);
     }
     // Example: slowDown from 1.0 gives 0.0, which lands here and is set back to 1.0; a speedUp
-    // past 1000 is cut back to 1000 above.
+    // from 1000 gives 1100, which is cut back to 1000 above.
     if (timeWarpFactor < 0.5)
     {
         timeWarpFactor = 1.0;
